The MakeTile test compares the result with a tile-by-tile copy only for pictures in the storage a new bitmap gets: in memory, with the default origin. TKQBitmap can also keep its rows in the reversed order or in a temporary file, and a tiling fault limited to those layouts would pass unnoticed. Please cover pictures with the top-left origin, pictures held in a file, and pictures with both, including some with 1-bit pixels and some with an alpha channel. A failure, including a size mismatch, should say which case it belongs to. The existing cases must stay.

Each case in the table gives a pixel format, a tile size, a number of columns and rows, and whether there is an alpha channel. Nothing in it says how the picture is stored, and nothing between the filling of got and the creation of the processor changes that. So got always has the storage a new small bitmap gets, which according to bitmap.h means the origin kqboBOTTOMLEFT and, for a picture this small, rows in memory.

That leaves a real gap, because row order and row access are where tiling can go wrong. With kqboTOPLEFT the stored rows run the opposite way, so code that steps from one row address to the next with a fixed sign would copy the wrong rows. A bitmap in a file is reached one row at a time, so code that holds a source row while it asks for a destination row could read the wrong bytes. Neither fault would show in the present cases.

I add two fields to Case, origin and file, with default member initializers. The existing rows of the table then stay as they are and keep their meaning, and only the new rows spell the storage out. The alternative is to run every row through every storage in an inner loop. That would re-indent the whole body and hide which combinations matter, so I prefer explicit rows: three with the other origin, five in a file and two with both.

The order of the steps matters. I copy got into want first and change the storage of got afterwards. If the change came first, a row damaged by SetOrigin or SetLocation would be copied into want as well, and both sides would agree on wrong pixels. With the copy taken first, the reference stays independent of the storage under test, and a fault in the move itself also shows up in the final comparison. The comment above want.Assign only gives MakeTile as the reason for copying early, so it has to mention this second reason too.

Moving a tiny picture to a file needs one more setting. MinFileSize is, unless set, a little under the available memory, so a request for kqFile would probably leave a picture of a few bytes in memory. I therefore set it to 1 before calling SetLocation. I also assert that Location answers kqFile and that Origin answers the requested value, so that a case cannot quietly run in the ordinary storage and pass without testing anything.

I do not check the location again after MakeTile. The test is about the pixels, and whether the enlarged picture must remain in the file is a separate promise that I would have to confirm first. The origin and location checks describe the input only. StoredBytes delivers the rows top row first whatever the storage, so the final comparison needs no special handling for a reversed or file-held picture.

Two examples show the difference. The tile in kq24RGB with w 3 and h 2, repeated 6 by 5, should become 18 x 10. Today a row with those values runs once, in the default storage. With the new table the same shape also runs with kqboTOPLEFT and again from a file, and each run must match the plain copy. The kq1g tile of 13 x 5, repeated 7 by 2, gives 91 x 10, and its second column starts at pixel 13, in the middle of a byte. That shape now also runs with the reversed rows and from a file, so unaligned bit copies meet both layouts.

The failure text needs attention as well. Today the description of the case is attached only to the StoredBytes comparison, so a failing Width or Height assertion prints two numbers and no case. Once the same shape appears several times with different storage, that would be hard to trace. I move the description into a SCOPED_TRACE at the start of the loop, where it applies to every check in the iteration, and extend it with the origin and the file. The case of 1 x 7 tiles by 40 x 1 with both options then reads "format 5, 1 x 7 by 40 x 1, origin 1, in a file".

No comparison is loosened: both sizes and the stored bytes are still checked with the same calls. What the new rows should pin down is that the outcome of MakeTile does not depend on where the rows lie or which way they run. They include 1-bit tiles that end inside a byte, three alpha pictures in a file and two with the other origin, so the alpha channel is tiled under both conditions too.

@@ -1,5 +1,6 @@
 // MakeTile against the tile-by-tile copy it stands for, over the pixel
-// formats, widths that do not fill whole bytes, and an alpha channel.
+// formats, widths that do not fill whole bytes, an alpha channel, and
+// pictures with the other origin or held in a file.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,39 @@
 
 // Fills a small bitmap with repeatable random bytes, copies it, and lets MakeTile enlarge the
 // original in place. The copy is then grown to the same size and filled one rectangle at a time,
-// and both must agree in size and stored bytes.
+// and both must agree in size and stored bytes. Some cases give the original another origin or
+// move it to a file after the copy is taken: how the rows are stored must not show in the result.
 TEST(MakeTile, EqualsCopyingEachTile) {
   struct Case {
     TKQPixelFormat pf;
     int32_t w, h, columns, rows;
     bool alpha;
+    // How the picture is stored when MakeTile gets it; by default as a new bitmap is.
+    TKQBitmapOrigin origin = kqboBOTTOMLEFT;
+    bool file = false;
   } cases[] = {
       {kq1g, 1, 1, 37, 3, false},    {kq1g, 3, 2, 11, 2, true},    {kq1g, 8, 3, 4, 3, false},
       {kq1g, 13, 5, 7, 2, false},    {kq8g, 5, 4, 9, 3, true},     {kq24RGB, 3, 2, 6, 5, true},
       {kq24RGB, 1, 7, 40, 1, false}, {kq32RGB, 2, 3, 5, 4, false}, {kq48RGB, 3, 1, 4, 6, false},
       {kq8p, 7, 2, 3, 3, false},     {kq24RGB, 6, 4, 1, 1, false},
+      // The other origin: the stored rows run the opposite way.
+      {kq1g, 13, 5, 7, 2, false, kqboTOPLEFT},
+      {kq8g, 5, 4, 9, 3, true, kqboTOPLEFT},
+      {kq24RGB, 3, 2, 6, 5, true, kqboTOPLEFT},
+      // In a file, where the rows are reached one at a time.
+      {kq1g, 3, 2, 11, 2, true, kqboBOTTOMLEFT, true},
+      {kq1g, 13, 5, 7, 2, false, kqboBOTTOMLEFT, true},
+      {kq8g, 5, 4, 9, 3, true, kqboBOTTOMLEFT, true},
+      {kq24RGB, 3, 2, 6, 5, true, kqboBOTTOMLEFT, true},
+      {kq48RGB, 3, 1, 4, 6, false, kqboBOTTOMLEFT, true},
+      // Both.
+      {kq8p, 7, 2, 3, 3, false, kqboTOPLEFT, true},
+      {kq24RGB, 1, 7, 40, 1, false, kqboTOPLEFT, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "format " << c.pf << ", " << c.w << " x " << c.h << " by " << c.columns
+                 << " x " << c.rows << ", origin " << c.origin << (c.file ? ", in a file" : ""));
     TKQBitmap got(c.w, c.h, c.pf);
     std::mt19937 rng(static_cast<uint32_t>(c.w * 13 + c.pf));
     // Bytes of a row that hold pixels, rounded up: 13 pixels of 1 bit take 2 bytes, and the mask
@@ -45,8 +66,17 @@
       for (int32_t y = 0; y < c.h; ++y)
         for (int32_t x = 0; x < c.w; ++x) got.SetAlpha(x, y, static_cast<uint8_t>(rng()));
     TKQBitmap want;
-    // Taken before MakeTile runs, since got no longer holds the single tile afterwards.
+    // Taken before MakeTile runs, since got no longer holds the single tile afterwards, and before
+    // the storage of got changes, so that a row damaged by that change shows as a difference too.
     want.Assign(&got);
+    got.SetOrigin(c.origin);
+    ASSERT_EQ(got.Origin(), c.origin);
+    if (c.file) {
+      // Unless this is set, only pictures near the size of the free memory go to a file.
+      got.SetMinFileSize(1);
+      got.SetLocation(kqFile);
+      ASSERT_EQ(got.Location(), kqFile);
+    }
 
     auto proc = TPictrelProc::CreateFromBitmap(&got);
     proc->SetAutoUndo(false);
@@ -66,9 +96,7 @@
       }
     ASSERT_EQ(got.Width(), want.Width());
     ASSERT_EQ(got.Height(), want.Height());
-    EXPECT_EQ(kqtest::StoredBytes(got), kqtest::StoredBytes(want))
-        << "format " << c.pf << ", " << c.w << " x " << c.h << " by " << c.columns << " x "
-        << c.rows;
+    EXPECT_EQ(kqtest::StoredBytes(got), kqtest::StoredBytes(want));
   }
 }
 
